The high-DPI GUI tests check the client image's device pixel ratio and size once, at the size the window opens with. No test changes the window's size, so a client image that came back at one device pixel per logical pixel after a resize would go unnoticed. Please cover making the main window larger and then smaller again at a ratio of 2. At each size the image should have the device's pixels, the view's rectangle should count logical pixels, the text should not be doubled, and the image should equal a fresh paint. Existing checks must stay.

The first test compares the image's devicePixelRatio with 2.0, its size with twice the widget's logical size, and the view's client rectangle with that logical size. It does so after one commit and one PaintAll, at whatever size the window has at start-up. The wrapped-text test compares the image with PaintFresh before and after its wheel turns, but always at that same start-up size. The resize path therefore has no coverage at a ratio of 2.

That path deserves its own check because a resize is when the client image has to be made anew. CQtViewWindow has a NewClientImage function that takes a logical size and a pixel ratio, and a ResizePixels override that receives only the logical cx and cy. The ratio has to be supplied again there, which is an easy thing to lose. A test that looks only at the image from start-up would not notice the loss.

Suppose the view widget is 600 by 401 logical pixels. The present checks expect a 1200 by 802 image and stop there. If the window then grows by 101 by 57, and the widget grows with it, the widget is 701 by 458 and the image must be 1402 by 916. An image made without the ratio would be 701 by 458. Today nothing asks for its size at that point. With the new check, both the ratio and the size comparison fail.

The three existing expectations about ratio, image size and client rectangle are what I need at each new size. I move them unchanged into a fixture helper, ExpectDevicePixels, and call it from the first test in their place. Repeating them in every test would let the copies drift apart. The line-height check stays in the first test, because it concerns the font and not the window's size. Its comment now speaks only of the line height.

For the resize itself I go through ViewWidget()->window() and resize the top-level widget, not the view's widget. Resizing the view's widget directly would bypass the layout, and the layout could put the old size back later. A small helper, Grow, takes the change in logical pixels, then runs Idle and PaintAll, so each check sees a settled image. It needs no new include, since QWidget already comes in with the view window's header.

I grow first and shrink by the same amounts afterwards. Shrinking below the start-up size could run into a minimum size set by the bars or the menu, which would make the test depend on the style. Going up and back avoids that. The amounts are odd, 101 and 57, so the window's width and height are each odd at one of the two sizes. An implementation that rounds or halves in the wrong place has less room to hide there.

I do not expect the view's widget to change by exactly 101 by 57, because scroll bars may come or go with the new size. The new test asserts only that the widget became wider and higher, and later that it became narrower again. ExpectDevicePixels always reads the widget's size at the time of the call, so it holds whichever bars are shown.

Size alone does not prove resolution, because a correctly sized image could still hold doubled text in the newly exposed part. The new test therefore commits "信 mail text " 25 times as one long line and returns to the top with Ctrl+Home. The line is 325 bytes in Big5, which should reach well past the right edge at either size. After growing, it copies the strip from twice the old width to twice the new one, one line high, and expects MixedBlocks to find something there. Doubled text has no mixed 2 by 2 blocks, so any count above zero settles the question. I keep the threshold at zero because the strip holds only about a dozen characters. Back at the smaller size the whole line is available again, and the bound of 40 used for the short line in the first test applies.

The wrapped-text test gets the same pair of resizes. A new width probably makes the view wrap the text again, which is a different repaint from exposing a strip. I place the resizes right after Ctrl+Home, with the document at its top, so scroll positions cannot be clamped at the same time. Because the window returns to its former size before the wheel turns, the rest of that test runs as it did.

The comparison with PaintFresh remains the strongest check at each size, since it covers both the kept pixels and the newly painted ones. The opening comment should mention resized windows too, so that it still describes what these tests cover. Only tests change here, and every existing expectation is still made.

@@ -2,8 +2,9 @@
 // QT_SCALE_FACTOR=2; skipped at one): the client image has the device's
 // pixels, the text is drawn at that resolution rather than doubled, the
 // view counts logical pixels as at one, and the image after edits, scrolls
-// and selections still equals a fresh paint. The encoding switch shows at
-// once here too.
+// and selections still equals a fresh paint. A window made larger or smaller
+// gets an image of its new size in device pixels, painted at that
+// resolution. The encoding switch shows at once here too.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTest>
@@ -35,6 +36,25 @@
             }
         return n;
     }
+    // The image has the device's pixels for the widget's size now, and the
+    // view's rectangle is that size in logical pixels, as at one.
+    void ExpectDevicePixels() {
+        const QImage& image = ViewWindow()->GetImage();
+        const QSize logical = ViewWidget()->size();
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(image.size(), logical * 2);
+        CRect rc;
+        View()->GetClientRect(&rc);
+        EXPECT_EQ(QSize(rc.Width(), rc.Height()), logical);
+    }
+    // Makes the main window wider and higher by logical pixels (negative:
+    // smaller), then paints.
+    void Grow(int dx, int dy) {
+        QWidget* window = ViewWidget()->window();
+        window->resize(window->width() + dx, window->height() + dy);
+        Idle();
+        PaintAll();
+    }
     void Wheel(int delta) {
         QWheelEvent e(QPointF(20, 20), ViewWidget()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -48,16 +68,38 @@
     Commit(QString::fromUtf8("中文的信 mail text, 第二行\n"));
     PaintAll();
     const QImage& image = ViewWindow()->GetImage();
-    const QSize logical = ViewWidget()->size();
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(image.size(), logical * 2);
-    // The view's rectangle and line height are logical pixels, as at one.
-    CRect rc;
-    View()->GetClientRect(&rc);
-    EXPECT_EQ(QSize(rc.Width(), rc.Height()), logical);
+    ExpectDevicePixels();
+    // The view's line height is in logical pixels too, as at one.
     TEXTMETRIC tm = ScreenDefaultFont()->GetMetrics();
     EXPECT_EQ(View()->GetLineHeight(), tm.tmHeight + tm.tmExternalLeading);
     // Glyph edges fall between device pixels: the text is not doubled.
+    QImage line = image.copy(0, 0, image.width(), 2 * View()->GetLineHeight());
+    EXPECT_GT(MixedBlocks(line), 40);
+    EXPECT_EQ(DescribeDifference(image, ViewWindow()->PaintFresh()), "");
+}
+
+TEST_F(QtHighDpi, TheImageOfAResizedWindowHasTheDevicesPixelsAndTheTextItsResolution) {
+    Menu(ID_ENC_BIG5);
+    // One line long enough to pass the right edge at either size.
+    Commit(QString::fromUtf8("信 mail text ").repeated(25));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    PaintAll();
+    const QSize before = ViewWidget()->size();
+    // Odd amounts, so that the window's sizes are not both even.
+    Grow(101, 57);
+    const QSize grown = ViewWidget()->size();
+    ASSERT_GT(grown.width(), before.width());
+    ASSERT_GT(grown.height(), before.height());
+    ExpectDevicePixels();
+    // The text in the strip that came into view is not doubled either.
+    const QImage& image = ViewWindow()->GetImage();
+    QImage strip = image.copy(2 * before.width(), 0, 2 * (grown.width() - before.width()),
+                              2 * View()->GetLineHeight());
+    EXPECT_GT(MixedBlocks(strip), 0);
+    EXPECT_EQ(DescribeDifference(image, ViewWindow()->PaintFresh()), "");
+    Grow(-101, -57);
+    EXPECT_LT(ViewWidget()->width(), grown.width());
+    ExpectDevicePixels();
     QImage line = image.copy(0, 0, image.width(), 2 * View()->GetLineHeight());
     EXPECT_GT(MixedBlocks(line), 40);
     EXPECT_EQ(DescribeDifference(image, ViewWindow()->PaintFresh()), "");
@@ -74,6 +116,13 @@
     PaintAll();
     ASSERT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
     Key(Qt::Key_Home, Qt::ControlModifier);
+    // The wrapped text in a larger window, then at the former size again.
+    Grow(101, 57);
+    ExpectDevicePixels();
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
+    Grow(-101, -57);
+    ExpectDevicePixels();
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
     Wheel(-120);
     Wheel(-40);
     PaintAll();
